The style sheet file checks share one long test that switches the process's working directory. If an assertion fails halfway, the directory is never switched back, so later tests start inside a deleted folder and the remaining checks are skipped. The test also never shows that a relative sheet name is resolved in the document's folder, because that folder is the working directory too. Loading from bytes with a resource folder is not covered at all. Make these checks independent, always restore the working directory, and cover both missing cases. Keep the existing expectations.

StyleSheetFileIsReadInsideTheResourceFolderOnly does three jobs in one body. It checks which xml-stylesheet instructions are accepted, it checks that a file in skin cannot use the sheet above it, and it checks that bytes without a folder find no sheet. All three rely on one QTemporaryDir and on one call to QDir::setCurrent near the top. The call that puts the old directory back is the last statement of the test.

That position is the first problem. ASSERT_TRUE returns from the test function when it fails, and there are several of them between the two setCurrent calls, some inside loops. If any of them fails, QDir::setCurrent(previous) never runs. The QTemporaryDir is a local variable, so its destructor then removes the very folder the process is standing in. Every later test in the same process starts in a directory that no longer exists, and a single failure can turn into several misleading ones.

The second problem is what the accepted case proves. For a.svg the document's folder and the working directory are the same folder. An instruction that names s.css therefore finds the sheet whether the name is resolved against the folder of the document or against the current directory. The rect comes out red in both situations, so the check cannot tell a correct loader from one that depends on where the program was started.

The third gap concerns bytes. QSvgTinyDocument::load takes a resource folder beside the contents, and its header says that files the input names are opened only inside that folder, and none when it is empty. The present test exercises only the empty folder and expects an invalid colour. Nothing loads a sheet through bytes successfully, so that expectation would also hold if sheets never worked on this route. The result of parseBody is also dereferenced there without an assertion, so a failed load would crash the program instead of failing the test.

I want the directory switch to be owned by an object whose destructor undoes it. SheetFolder remembers QDir::currentPath, creates the temporary folder, writes the sheets and switches the directory. Its destructor body switches back. Members are destroyed only after the destructor body has run, so the process has left the folder by the time QTemporaryDir deletes it. This holds for a normal end and for an early return from a failed assertion alike.

A gtest fixture with SetUp and TearDown would also restore the directory. It would need TEST_F, though, and gtest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the SvgStyleSheet suite. A local object keeps them there, and it limits the changed working directory to the tests that declare one. The price is that a constructor cannot use ASSERT_TRUE. I therefore collect the setup results in isReady, and each test asserts it first.

The order of members matters in this class. The saved path is initialised first, while the old directory is still current. The temporary folder comes next, and the readiness flag last, because its initialiser uses the folder. The conditions are joined with &&, so nothing is written when the folder is invalid, and the directory is not switched when a sheet could not be written.

To separate the two ways of resolving a name, I add a second sheet, own.css, inside skin, with a blue fill. The working directory is the top folder, which holds only the red s.css. The different name and the different colour make a wrong lookup easy to recognise. I do not call the second sheet s.css as well, because the checks on ../s.css should keep a single possible source for any colour they find.

Take skin/b.svg with an instruction that names own.css. If the name is resolved in the document's folder, the file is skin/own.css and fillOf gives blue. If it were resolved in the working directory, the file would be own.css in the top folder, which does not exist, and fillOf would give an invalid colour. The present lines contain no such input: their a.svg gives red under either rule.

For bytes I use a small table of sheet name, resource folder and expected colour. The name s.css with an empty folder gives an invalid colour, as it does today. The same name with the top folder gives red, so only the folder explains the difference between those two rows. The name own.css with skin as the folder gives blue, which again rules out the working directory. The name ../s.css with skin as the folder gives an invalid colour, because the sheet lies outside it. The handler constructors receive the resource folder as their only path information, so I expect bytes and files to follow the same rule.

parseBody needs one more parameter to pass that folder on. With an empty default, the calls that pass only a body, or a body and a prolog, keep loading without a folder, which is the documented default of load itself. Its comment has to change, because it currently speaks only of a document without a folder of its own.

Splitting the body also means that a failure in one group no longer hides the others. The table of prologs keeps its entries and its expectations, and so does the loop over the relative and the absolute path to s.css. I keep the existing test name for the part it describes best, the resource folder, and give the other two parts names that state their own rule. If the build selects tests by their full name, the two new names have to be added there, which still has to be checked.

Writing an SVG file and loading it is repeated in both file loops, so that becomes a member of SheetFolder. It reports a failed write with EXPECT_TRUE, which gtest permits in a function that returns a value, and the caller still asserts that the document exists. One difference follows: the rect in skin/b.svg now has a width and a height of 1, like the one in a.svg. The fill does not depend on its size, so the expected colours stay valid.

The tests should pin down four facts: which instructions are accepted, that a sheet is found beside its document, that a sheet outside the resource folder is not used, and that bytes find sheets only through the folder they are given. Each negative result about folders now stands beside a positive one on the same route, so an invalid colour says something about the folder rule. Restoring the directory needs no test of its own, because it follows from the lifetime of the object.

@@ -16,12 +16,14 @@
 
 namespace StyleSheetTestLocal {
 
-// Goes through bytes, so the document has no folder of its own. The prolog lands before the root
+// Goes through bytes, so the document has no folder of its own: files it names are opened only
+// inside the resource folder passed, none when that is empty. The prolog lands before the root
 // element, where a stylesheet instruction belongs. A failed load comes back as a null pointer.
-std::unique_ptr<QSvgTinyDocument> parseBody(const QString& body, const QString& prolog = QString()) {
+std::unique_ptr<QSvgTinyDocument> parseBody(const QString& body, const QString& prolog = QString(),
+                                            const QString& resourceFolder = QString()) {
   const QString svg =
       prolog + QStringLiteral("<svg width='10' height='10' viewBox='0 0 10 10'>") + body + QStringLiteral("</svg>");
-  return std::unique_ptr<QSvgTinyDocument>(QSvgTinyDocument::load(svg.toUtf8()));
+  return std::unique_ptr<QSvgTinyDocument>(QSvgTinyDocument::load(svg.toUtf8(), resourceFolder));
 }
 
 // Gives an invalid colour when the element has no fill style of its own, or has one that sets no
@@ -30,6 +32,43 @@
   auto* fill = static_cast<QSvgFillStyle*>(document.namedNode(QLatin1String(id))->ownStyleProperty(FILL));
   return fill && fill->isFillSet() ? fill->qbrush().color() : QColor();
 }
+
+// An instruction that names a style sheet, with the type and the quotes the parser accepts.
+QByteArray sheetInstruction(const QString& href) {
+  return "<?xml-stylesheet type=\"text/css\" href=\"" + href.toUtf8() + "\"?>";
+}
+
+// A temporary folder with a red s.css at the top and a blue own.css in its sub-folder skin. It is
+// the working directory while this object lives, so a relative name wrongly resolved there would
+// find s.css and miss own.css.
+class SheetFolder {
+public:
+  SheetFolder()
+      : _ready(_folder.isValid() && writeFile(filePath(QStringLiteral("s.css")), "rect { fill: red }") &&
+               QDir(path()).mkdir(QStringLiteral("skin")) &&
+               writeFile(filePath(QStringLiteral("skin/own.css")), "rect { fill: blue }") &&
+               QDir::setCurrent(path())) {}
+  // The working directory belongs to the whole process, so it is put back however the test ends,
+  // and before the folder is removed.
+  ~SheetFolder() { QDir::setCurrent(_previous); }
+  SheetFolder(const SheetFolder&) = delete;
+  SheetFolder& operator=(const SheetFolder&) = delete;
+
+  bool isReady() const { return _ready; }
+  QString path() const { return _folder.path(); }
+  QString filePath(const QString& name) const { return _folder.filePath(name); }
+
+  // Writes an SVG file with one rect, r, after the prolog and loads it; null when the load fails.
+  std::unique_ptr<QSvgTinyDocument> load(const QString& name, const QByteArray& prolog) const {
+    EXPECT_TRUE(writeFile(filePath(name), prolog + "<svg><rect id='r' width='1' height='1'/></svg>"));
+    return std::unique_ptr<QSvgTinyDocument>(QSvgTinyDocument::load(filePath(name)));
+  }
+
+private:
+  const QString _previous = QDir::currentPath();
+  QTemporaryDir _folder;
+  const bool _ready;  // last: making it fills the folder
+};
 
 // Rules take effect as elements are parsed, so a sheet further down does not reach back to a rect
 // already read.
@@ -83,18 +122,9 @@
   EXPECT_TRUE(rect->isVisible());
 }
 
-TEST(SvgStyleSheet, StyleSheetFileIsReadInsideTheResourceFolderOnly) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  // The sheet sits in the top folder, beside a.svg and one level above skin/b.svg. That position
-  // alone decides which of the two may use it.
-  ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("s.css")), "rect { fill: red }"));
-  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("skin")));
-  const QByteArray outside = "<?xml-stylesheet type=\"text/css\" href=\"" + folder.filePath("s.css").toUtf8() + "\"?>";
-  const QString previous = QDir::currentPath();
-  // Makes s.css reachable through the working directory, so the last case would turn red if a
-  // relative name were resolved there.
-  QDir::setCurrent(folder.path());
+TEST(SvgStyleSheet, StyleSheetFileNeedsTheCssTypeAndDoubleQuotes) {
+  const SheetFolder folder;
+  ASSERT_TRUE(folder.isReady());
   // Only the first entry colours the rect. The type is compared without regard to case, but
   // single-quoted attributes are not picked up, another type is ignored, and a missing sheet still
   // leaves a usable document.
@@ -106,28 +136,50 @@
                {"<?xml-stylesheet type=\"text/xsl\" href=\"s.css\"?>", QColor()},
                {"<?xml-stylesheet type=\"text/css\" href=\"missing.css\"?>", QColor()}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("a.svg")),
-                          QByteArray(c.prolog) + "<svg><rect id='r' width='1' height='1'/></svg>"));
-    std::unique_ptr<QSvgTinyDocument> document(QSvgTinyDocument::load(folder.filePath(QStringLiteral("a.svg"))));
+    const auto document = folder.load(QStringLiteral("a.svg"), QByteArray(c.prolog));
     ASSERT_TRUE(document) << c.prolog;
     EXPECT_EQ(fillOf(*document, "r"), c.fill) << c.prolog;
   }
+}
+
+TEST(SvgStyleSheet, StyleSheetFileIsReadInsideTheResourceFolderOnly) {
+  const SheetFolder folder;
+  ASSERT_TRUE(folder.isReady());
+  // The sheet beside the file is found, though the working directory is the folder above.
+  const auto beside = folder.load(QStringLiteral("skin/b.svg"), sheetInstruction(QStringLiteral("own.css")));
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(fillOf(*beside, "r"), QColor(Qt::blue));
   // A file in a sub-folder may not reach the sheet above it, by relative or absolute path.
-  for (const QByteArray& prolog : {QByteArray("<?xml-stylesheet type=\"text/css\" href=\"../s.css\"?>"), outside}) {
+  for (const QString& href : {QStringLiteral("../s.css"), folder.filePath(QStringLiteral("s.css"))}) {
     // The rect has no fill of its own, so any colour found below could only have come from the
     // sheet outside the folder.
-    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("skin/b.svg")), prolog + "<svg><rect id='r'/></svg>"));
-    std::unique_ptr<QSvgTinyDocument> document(QSvgTinyDocument::load(folder.filePath(QStringLiteral("skin/b.svg"))));
+    const auto document = folder.load(QStringLiteral("skin/b.svg"), sheetInstruction(href));
     ASSERT_TRUE(document);
-    EXPECT_EQ(fillOf(*document, "r"), QColor()) << prolog.toStdString();
-  }
-  // From bytes no folder is known, so the current directory gives nothing.
-  auto fromBytes = parseBody(QStringLiteral("<rect id='r'/>"),
-                             QStringLiteral("<?xml-stylesheet type=\"text/css\" href=\"s.css\"?>"));
-  EXPECT_EQ(fillOf(*fromBytes, "r"), QColor());
-  // The working directory belongs to the whole process, so it is put back for the tests that
-  // follow.
-  QDir::setCurrent(previous);
+    EXPECT_EQ(fillOf(*document, "r"), QColor()) << href.toStdString();
+  }
+}
+
+// From bytes no folder is known, so the caller's resource folder alone decides what is found.
+TEST(SvgStyleSheet, StyleSheetFileNamedInBytesNeedsTheCallersFolder) {
+  const SheetFolder folder;
+  ASSERT_TRUE(folder.isReady());
+  const QString skin = folder.filePath(QStringLiteral("skin"));
+  // Without a folder the working directory gives nothing, although s.css lies in it. With skin as
+  // the folder its own sheet is read, and the one above stays out of reach.
+  const struct {
+    QString href;
+    QString resourceFolder;
+    QColor fill;
+  } cases[] = {{"s.css", QString(), QColor()},
+               {"s.css", folder.path(), QColor(Qt::red)},
+               {"own.css", skin, QColor(Qt::blue)},
+               {"../s.css", skin, QColor()}};
+  for (const auto& c : cases) {
+    const auto document = parseBody(QStringLiteral("<rect id='r'/>"), QString::fromUtf8(sheetInstruction(c.href)),
+                                    c.resourceFolder);
+    ASSERT_TRUE(document) << c.href.toStdString();
+    EXPECT_EQ(fillOf(*document, "r"), c.fill) << c.href.toStdString() << " in " << c.resourceFolder.toStdString();
+  }
 }
 
 // Expected pairs alternate name and value. Blanks around the colon go, but one before the
